When the fuzzer assembles a text movie, it writes it in each packing and promises that the movie reads back with the same facts, but it only compares the names of the raised commands. A reader that lost the stage size, the background or a string under one packing would go unnoticed. The stage, frame rate, frame count, ActionScript 3 mark, background, commands with the place they come from, and strings should all have to agree, and the file should read back as stored in the packing it was written in. Packings that the build cannot unpack should be skipped, not judged.

The comment at the top promises that an assembled movie is "read back with the same facts", but the loop over the three packings checks much less. It builds a string called `commands` from the `name` of each raised command, remembers the one from the uncompressed file, and expects the others to equal it. Everything else that `inspect_movie` returns is thrown away, so the promise in the comment is wider than the check behind it.

A `movie_facts` also carries the stage rectangle, the frame rate, the frame count, the `avm2` mark, the background, the `where` of each command and the strings held by the actions. The shim for a game is made from these facts, so a wrong stage or background matters as much as a wrong command name. Most generated movies probably raise no command at all. For those, the present comparison is an empty string against an empty string, and it only catches a packing that fails to read.

Take a movie with `background=102040` and one frame action that raises `quit`. Suppose the zlib path lost the background and gave the default. Today both sides are "quit\n" and the check passes. With the wider comparison, the uncompressed text contains "background 1 1056832" and the zlib text contains "background 0 16777215", so the texts differ and the input is kept as a finding. When nothing is lost, the texts are identical and the run continues as before.

I put the facts into one text instead of adding an `expect` per field. The loop already compares strings, and it has to hold either facts or an "error: " message, because hand-written actions may be malformed and the same complaint is then expected from each packing. A single string covers both outcomes with one comparison. Comparing structures would need an equality for `movie_facts`, which its header does not declare, plus a separate path for errors. Strings from the actions may contain line breaks, so each one is preceded by its length, which keeps two different lists from producing the same text.

Two facts stay out of that text. The packing differs by design, so it gets its own check: `facts.stored` must equal the packing just written. The version is left out because the file format ties zlib to version 6 and LZMA to version 13 at least, and a writer may legitimately raise a lower version to match. Whether `write_movie` does so still has to be checked, and a fuzzer must not report correct behaviour, so I prefer a comment that says why the version is missing.

The frame rate needs a little care because it is a double. Movies store it as 8.8 fixed point, so neighbouring values are 1/256 apart, and the six decimals of `std::to_string` separate them. Both sides come from reading a file, not from the assembled movie, so rounding while writing affects them equally and cannot cause a false finding.

The other need is in builds without zlib or LZMA, which the library allows and reports through `can_read`. Today the loop tries all three packings regardless. If writing throws there, the function returns and a later packing is never tried. If writing works but reading throws, the "error: " text differs from the uncompressed facts and looks like a bug in the movie code. Skipping a packing that `can_read` refuses avoids both. The uncompressed form comes first and needs no library, so the reference text is still set before the others are compared.

The fuzz target is itself the test, so what matters is which inputs to keep in its corpus. Useful ones are a movie with an unusual stage and background, one whose `push` holds a string, one that raises commands from both frame and button actions, and one with a jump into a push, which should still give the same error in each packing. The truncated read of half the file stays at the end of the loop body and runs for each packing that is not skipped.

@@ -1,6 +1,7 @@
 // The SWF reader on arbitrary bytes, and the assembler on arbitrary text. An input starting with "A" is
-// the text form of a movie (swf/swf_source.hpp): whatever it assembles to is written in every packing and
-// read back with the same facts. Any other input is a SWF file as a cabinet might hold one: the reader
+// the text form of a movie (swf/swf_source.hpp): whatever it assembles to is written in every packing this
+// build can unpack and read back with the same stage, timing, background, commands and strings. Any other
+// input is a SWF file as a cabinet might hold one: the reader
 // answers facts or a swf_error, never a crash, a hang or an allocation beyond its bound, and the shim is
 // made from any movie it reads.
 #include <cstdint>
@@ -17,6 +18,23 @@
 namespace {
 
 std::string text_of(const swf::bytes& b) { return {b.begin(), b.end()}; }
+
+// The facts that must not depend on how a movie is packed, as one text to compare. The packing itself is
+// left out, and so is the version: the file format ties zlib to version 6 and LZMA to version 13 at least.
+std::string facts_text(const swf::movie_facts& facts) {
+    const swf::rect& r = facts.frame;
+    std::string out = "stage";
+    for (const std::int32_t edge : {r.x_min, r.x_max, r.y_min, r.y_max}) out += " " + std::to_string(edge);
+    out += "\nrate " + std::to_string(facts.frame_rate);
+    out += "\nframes " + std::to_string(facts.frame_count);
+    out += "\navm2 " + std::to_string(facts.avm2);
+    out += "\nbackground " + std::to_string(facts.has_background) + " " + std::to_string(facts.background);
+    out += "\n";
+    for (const auto& c : facts.commands) out += "command " + c.where + ": " + c.name + "\n";
+    // A string may hold line breaks: its length keeps two lists of strings apart.
+    for (const auto& t : facts.texts) out += "text " + std::to_string(t.size()) + " " + t + "\n";
+    return out;
+}
 
 void read_file(const std::string& data) {
     try {
@@ -37,8 +55,9 @@
     } catch (const swf::swf_error&) {
         return;
     }
-    std::string first_commands;
+    std::string first_read;
     for (const auto packing : {swf::compression::none, swf::compression::zlib, swf::compression::lzma}) {
+        if (!swf::can_read(packing)) continue;  // zlib and LZMA are optional on some builds
         m.stored = packing;
         std::string file;
         try {
@@ -46,15 +65,17 @@
         } catch (const swf::swf_error&) {
             return;  // an action too long for its record
         }
-        std::string commands;
+        std::string read_back;
         try {
-            for (const auto& c : swf::inspect_movie(file).commands) commands += c.name + "\n";
+            const swf::movie_facts facts = swf::inspect_movie(file);
+            expect(facts.stored == packing, "a movie reads back as stored in another packing", source);
+            read_back = facts_text(facts);
         } catch (const swf::swf_error& e) {
             // Hand-written actions may be malformed (a jump into a push); the tags around them are not.
-            commands = std::string("error: ") + e.what();
+            read_back = std::string("error: ") + e.what();
         }
-        if (packing == swf::compression::none) first_commands = commands;
-        expect(commands == first_commands, "a packing changes what the movie reads as", source);
+        if (packing == swf::compression::none) first_read = read_back;
+        expect(read_back == first_read, "a packing changes what the movie reads as", source);
         read_file(file.substr(0, file.size() / 2));
     }
 }
